The client register is computed from orders and receipts, so reading it is an obvious place for speed work, such as reusing earlier results. The tests do not pin what a faster read must preserve: the books are filled before the first read and stay as they are afterwards, so a stale answer could pass. Please cover reads that follow a payment, a new receipt and a new order, and reads that follow one with a narrower window or an earlier day. Repeated reads should also leave the ledger's customers and journal the same size. Existing expectations stay.

The register's rows are sums over orders and receipts, so the cost of a read grows with the books. Anyone who speeds it up will probably keep something between reads: the rows, the sums per customer, or a sorted list. This file should say which results such a shortcut must not change, and that is the gap I want to close. My change makes no read faster by itself; it makes speed work on the read path safe to attempt.

The weakness lies in the order of events. `SetUp` lays down the orders and posts Delta's receipt of 70 before a test body reads the register. If the register kept its first answer and ignored later changes in the ledger, expectations built on that one state of the books could still hold. The cases I need are read, change the books, read again, with the second answer compared to the changed books.

Two existing tests already come close, because they pass a parameter that narrows the answer. With `due_within` at 6, Beta's `dueSoon` is 300, since the order due on 25 March falls outside the window. With `as_of` at 5 March, Delta's `advance` is zero, because its receipt is dated 12 March. After each of these reads I ask once more without the parameter. The expected values are 600 for Beta and 70 for Delta, with seven customers in total. A kept result that forgot to include the window or the day in its key would give 300 or zero there.

For changes in the books I want the three ways in which the register's sources move. The first is a payment on an existing order, the second is a new receipt, and the third is a new order. The payment matters most, because it alters an order in place and leaves the number of orders alone. A shortcut that only compares the number of orders before reusing its rows would miss it.

To pay the order I use `applyShares` on the ledger, which raises a document's paid amount by the given share. Writing to the order directly would mean reaching into the list, and the orders may be held in a container that does not hand out its elements freely. `applyShares` is declared for exactly this purpose and takes the order's id, so the test also reads clearly. A full customer payment through the API would bring in permissions, idempotency keys and allocation rules, none of which this test is about.

The numbers follow from the fixture. Gamma's only order is number 5, with a total of 400 and nothing paid. The first read therefore shows a debt of 400. After a share of 400 the debt and the overdue amount are both zero, and the register's total debt falls from 1000 to Beta's 600. The debtors segment goes from two customers to one, and the settled segment goes from one to two. I check those two counts and leave out the overdue count, which would now be zero, because I have not confirmed that an empty segment keeps its key in the counts.

Next comes a second receipt for Delta of 30, dated 17 March. Delta's advance grows from 70 to 100. Then Delta gets its first order, for 800, dated 18 March and due on 20 March. Its debt becomes 800, the segment without orders shrinks from four to three, and sorting by largest debt puts Delta ahead of Beta's 600. That last check covers a kept ordering as well as kept sums. I give the order a due date so that the expectation does not depend on how an order without one is treated.

The second receipt needs the same posting as the one in `SetUp`: a counterparty reference, an unallocated part equal to the whole amount, and the bank account. Copying those statements would leave two places where the amount and the unallocated part have to agree. I move them into a fixture helper called `receipt`, next to `order`, and `SetUp` calls it with the same customer, date and amount. The comment text stays the same, so the seeded record is the same as before.

The last case is about growth. Reading the register adds its own customers to the ledger, so a read that forgot it had already done so would make each later read slower and the list longer. I take the sizes of the customers and the journal after the first read, then read again in several orders and compare. The sizes are taken after the first read because that one is allowed to add. The default order of names must also match between the first and the last read.

I do not pin timings, because they vary between machines and say nothing about correctness. I also do not pin how the register computes its rows: recomputing everything on each read satisfies these cases, and so does a cache that is invalidated properly. The existing assertions keep their values, and each new read runs after the assertions on the narrowed read before it; only the manager filter's check comes later, and it names its own filter and expects the same single row.

@@ -57,14 +57,9 @@
         order(3, 2, QDate(2026, 3, 3), 300, 0, QDate(2026, 3, 25));
         order(4, 2, QDate(2026, 3, 5), 100, 150, QDate(2026, 3, 6));
         order(5, 3, QDate(2026, 3, 1), 400, 0, QDate(2026, 3, 10));
-        PostingExtras extras;
-        extras.counterparty =
-            CounterpartyRef{CounterpartyType::Customer, 4, QStringLiteral("Delta"), std::nullopt};
-        // The unallocated part equals the whole receipt, so none of the 70 belongs to an order and
-        // all of it counts as Delta's advance. Its date, 12 March, matters to the as-of test.
-        extras.unallocated = Money::som(70);
-        books.addRecord(raw(), FakeData::bank3(), Money::som(70), QStringLiteral("oldindan"), QDate(2026, 3, 12),
-                        OperationType::CustomerIn, extras);
+        // None of the 70 belongs to an order, so all of it counts as Delta's advance. Its date,
+        // 12 March, matters to the as-of test.
+        receipt(4, QStringLiteral("Delta"), QDate(2026, 3, 12), 70);
     }
 
     // Appends an order with amounts in whole som. A paid amount above the total is allowed and is
@@ -80,6 +75,17 @@
         o.paid = Money::som(paid);
         o.due = due;
         frame().ledger.orders.push_back(o);
+    }
+
+    // Posts a customer's receipt in whole som. The unallocated part equals the whole receipt, so
+    // it belongs to no order.
+    void receipt(qint64 customer, const QString &name, QDate date, qint64 amount)
+    {
+        PostingExtras extras;
+        extras.counterparty = CounterpartyRef{CounterpartyType::Customer, customer, name, std::nullopt};
+        extras.unallocated = Money::som(amount);
+        frame().ledger.addRecord(raw(), FakeData::bank3(), Money::som(amount), QStringLiteral("oldindan"), date,
+                                 OperationType::CustomerIn, extras);
     }
 
     // Sends one register query and waits for its answer. Filters and params are separate maps of
@@ -166,6 +172,7 @@
     // 300 due today remains.
     OrderedMap<QString> window{{QStringLiteral("due_within"), QStringLiteral("6")}};
     EXPECT_EQ(row(list(window), 2).dueSoon, Money::som(300)) << "a week ahead is outside a six-day window";
+    EXPECT_EQ(row(list(), 2).dueSoon, Money::som(600)) << "the six days hold for that one read";
 }
 
 TEST_F(DemoClients, SegmentAndTypeCountsIgnoreTheirOwnFilter)
@@ -273,12 +280,53 @@
     EXPECT_EQ(row(early, 2).ordersCount, 3) << "orders after the day do not count";
     EXPECT_EQ(row(early, 2).overdue, Money()) << "nothing was due yet";
     EXPECT_EQ(row(early, 4).advance, Money()) << "the receipt came later";
+    // The next read names no day, so it answers for today again.
+    const Paged<ClientRow> today = list();
+    EXPECT_EQ(today.total, 7);
+    EXPECT_EQ(row(today, 4).advance, Money::som(70)) << "the earlier day holds for that one read";
 
     const Paged<ClientRow> managed = list({{QStringLiteral("manager_id"), QStringLiteral("2")}});
     ASSERT_EQ(managed.total, 1);
     EXPECT_EQ(managed.rows[0].id, 190);
     // Manager ids start at 1 and the list at index 0, so manager 2 is at(1).
     EXPECT_EQ(managed.rows[0].managerName, ledger().managers.at(1));
+}
+
+TEST_F(DemoClients, ALaterReadFollowsTheBooks)
+{
+    ASSERT_EQ(row(list(), 3).debt, Money::som(400));
+
+    // Paying Gamma's only order changes it in place: the number of orders stays the same.
+    frame().ledger.applyShares({DocShare{QStringLiteral("order"), 5, Money::som(400)}});
+    const Paged<ClientRow> paid = list();
+    EXPECT_EQ(row(paid, 3).debt, Money());
+    EXPECT_EQ(row(paid, 3).overdue, Money());
+    EXPECT_EQ(paid.totals.value(QStringLiteral("debt")), Money::som(600)) << "only Beta still owes";
+    EXPECT_EQ(count(paid, "segments", "debtors"), 1);
+    EXPECT_EQ(count(paid, "segments", "settled"), 2);
+
+    receipt(4, QStringLiteral("Delta"), QDate(2026, 3, 17), 30);
+    EXPECT_EQ(row(list(), 4).advance, Money::som(100));
+
+    // Delta's first order makes it the largest debtor, ahead of Beta's 600.
+    order(6, 4, QDate(2026, 3, 18), 800, 0, QDate(2026, 3, 20));
+    const Paged<ClientRow> ordered = list({}, {}, QStringLiteral("-debt"));
+    EXPECT_EQ(names(ordered).front(), u"Delta");
+    EXPECT_EQ(row(ordered, 4).debt, Money::som(800));
+    EXPECT_EQ(count(ordered, "segments", "no_orders"), 3);
+}
+
+TEST_F(DemoClients, RepeatedReadsAddNothingMore)
+{
+    // Only the first read may add the register's own customers, so the sizes are taken after it.
+    const Paged<ClientRow> first = list();
+    const std::size_t customers = ledger().customers.size();
+    const std::size_t entries = ledger().records(raw()).size();
+    for (const char *key : {"name", "-debt", "-debt"})
+        EXPECT_EQ(list({}, {}, QString::fromLatin1(key)).total, first.total) << key;
+    EXPECT_EQ(names(list()), names(first));
+    EXPECT_EQ(ledger().customers.size(), customers);
+    EXPECT_EQ(ledger().records(raw()).size(), entries);
 }
 
 TEST_F(DemoClients, ACashierMayNotReadTheRegister)
